The gate tests of the in-memory secret store can hang instead of failing. When the wait for held calls gives up, the `ASSERT` leaves the test with the gate still closed, and the test then blocks forever on its own background calls. A broken gate should show up as a failed test. The gate tests also leave documented behaviour unchecked. Please cover a held `remove`, a gate leaving other operations and keys alone, an armed failure hitting a held call, `put_raw` passing a closed gate, a held call already being in the log, and an opened gate letting later calls through.

Both gate tests that hold real calls are built the same way today. They call `close_gate`, start the callers with `std::async(std::launch::async, ...)`, and then write `ASSERT_TRUE(store.await_held(...))`. Only after that assertion do they call `open_gate` and collect the futures. The order is right as long as everything works. It goes wrong in exactly the situation where the test ought to be useful.

A failed `ASSERT_TRUE` returns from the test body, so the `open_gate` call further down does not run. The locals are then destroyed in reverse order, which means the futures go before `store`. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until its task has finished. That task is waiting at a gate that nobody is going to open any more, so the process stops there.

The test with three readers makes a good example. Suppose a defect in the store lets only two of the three `get` calls be counted as held. Under the present lines, `await_held` with a count of 3 returns false after its default timeout of five seconds, and the assertion fails and returns. The destructor of `readers` then waits for calls that are still at the closed gate. The test never ends, and whoever runs the suite sees a hang rather than a clean failure.

The header states the rule that is broken here: callers held at a gate must be released before the store goes away. The tests follow it only when they succeed. What I need is for the release to happen on every way out of the test body, and to happen before the futures are destroyed.

The simplest idea is a small scope guard that opens the gate in its destructor. Its position would matter, though. Declared next to `close_gate`, where it reads naturally, it would be destroyed after the futures that are declared later, and the hang would remain. It would have to stand after the futures, and the next person to write a gate test could easily get that wrong without noticing.

Replacing the `ASSERT` with an `EXPECT` would also reach `open_gate`. But the checks that follow assume that the call is held, so they would run against an undefined moment and add misleading failures. Opening the gate by hand before an early return would work too, but each test would have to repeat it.

I therefore put the gate and its callers into one class, `GatedCalls`. Its constructor closes the gate, `start` makes a call on its own thread, `await_held` waits for as many calls as were started, and `release` opens the gate and returns the answers in the order of the starts. The destructor body opens the gate, and only after that body are the members destroyed, `calls_` among them. The order that matters is thus fixed by the language and not by where a test declares its variables.

With the same defect and the new lines, `await_held` still returns false and the assertion still fails. Then the destructor of `GatedCalls` opens the gate, the waiting `get` calls finish, their futures are destroyed, and the store goes last because it is declared first. The test ends as an ordinary failure. In a healthy run `release` returns three times true, which is the same claim that the loop over `reader.get()` makes now.

After a normal `release`, the destructor opens a gate that is already open. The header describes a gate as nothing more than a closed flag and a count of held calls, so a second opening is probably harmless, and I prefer that to another flag in the class. Copying needs no extra care, because a vector of futures already makes the class non-copyable.

A class that can start any operation also makes the missing cases cheap. Today a `set` and a `get` are held, while `remove` is only awaited in the case where nobody arrives. I loop over all three operations: one call is held on the access token, and meanwhile all three operations must succeed on the refresh token, and the two operations that are not gated must succeed on the access token. For `remove` this rests on the contract that a missing item counts as deleted, and `get` on a missing item is likewise a success.

Gates and armed failures are both meant for checking the order and the races of callers, so a test may well combine them on one call. With "old" stored and a failure armed for the next `set`, the writer of "new" is held, and once released it must answer false and leave "old" in place. The following `set` must succeed, because the failure is spent. I use a single held call on purpose: with several, which of them is hit would depend on the order of the threads.

`put_raw` and `peek` are documented as going past the gates, and only `peek` is used while a gate is closed. In the new case a writer of "written" is held, `put_raw` stores "planted", and `peek` must show "planted". After the release `peek` must show "written". That also pins down that the held call changes the items after the gate and not before it.

Two smaller claims become explicit. The comment in the closed-gate test says that the call is held after being logged, but the log is compared only at the end, when the call has long finished. Comparing it while the writer is still held, with two entries of "set access_token", checks what the comment says. In the test with three readers, one more `get` after the release shows that an opened gate holds nobody.

One limit remains. Calls that are supposed to pass a closed gate run on the thread of the test itself, so a store that wrongly held one of them would still block there. The existing closed-gate test accepts this for its `set` and `get`, and moving those calls to other threads would make the tests harder to read. What I fix is the hang after a failed assertion, and the checks that exist today keep their meaning.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/secret_store_contract.hpp"
 
@@ -12,6 +16,48 @@
 
 using Op = MemorySecretStore::Op;
 using Strings = std::vector<std::string>;
+using Answers = std::vector<bool>;
+
+// Makes the call `op` on `key`, with `secret` for a Set, and tells whether it succeeded.
+bool call_ok(MemorySecretStore& store, Op op, std::string_view key, std::string_view secret) {
+  if (op == Op::Get) return store.get(key).ok();
+  if (op == Op::Set) return store.set(key, secret).ok();
+  return store.remove(key).ok();
+}
+
+// Closes the gate of `op` on `key` and makes such calls on threads of their own. The destructor
+// opens the gate before the futures in `calls_` wait for their threads, so that a test left early
+// through a failed ASSERT ends instead of hanging.
+class GatedCalls {
+ public:
+  GatedCalls(MemorySecretStore& store, Op op, std::string_view key)
+      : store_(store), op_(op), key_(key) {
+    store_.close_gate(op_, key_);
+  }
+  ~GatedCalls() { store_.open_gate(op_, key_); }
+
+  // Makes one more call; only a Set uses `secret`.
+  void start(std::string secret = {}) {
+    calls_.push_back(std::async(std::launch::async, [this, secret = std::move(secret)] {
+      return call_ok(store_, op_, key_, secret);
+    }));
+  }
+  // Waits until as many calls are held as were started.
+  bool await_held() { return store_.await_held(op_, key_, calls_.size()); }
+  // Opens the gate and tells of each call, in the order of the starts, whether it succeeded.
+  Answers release() {
+    store_.open_gate(op_, key_);
+    Answers answers;
+    for (auto& call : calls_) answers.push_back(call.get());
+    return answers;
+  }
+
+ private:
+  MemorySecretStore& store_;
+  const Op op_;
+  const std::string_view key_;
+  std::vector<std::future<bool>> calls_;
+};
 
 class MemorySecretStoreContract : public ::testing::TestWithParam<StoreContractCase> {};
 
@@ -46,6 +92,17 @@
   EXPECT_EQ(store.peek(kAccessTokenKey), "\xff");
   EXPECT_EQ(store.peek(kRefreshTokenKey), std::nullopt);
   EXPECT_TRUE(store.log().empty());
+}
+
+TEST(MemorySecretStoreTest, RawPutAndPeekPassAClosedGate) {
+  MemorySecretStore store;
+  GatedCalls writer(store, Op::Set, kAccessTokenKey);
+  writer.start("written");
+  ASSERT_TRUE(writer.await_held());
+  store.put_raw(kAccessTokenKey, "planted");
+  EXPECT_EQ(store.peek(kAccessTokenKey), "planted");
+  EXPECT_EQ(writer.release(), Answers{true});
+  EXPECT_EQ(store.peek(kAccessTokenKey), "written");
 }
 
 TEST(MemorySecretStoreTest, SecondWriteFailsWhenArmedAndChangesNothing) {
@@ -85,6 +142,18 @@
   }
 }
 
+TEST(MemorySecretStoreTest, ArmedFailureHitsTheCallHeldAtAGate) {
+  MemorySecretStore store;
+  store.put_raw(kAccessTokenKey, "old");
+  store.fail_on(Op::Set, kAccessTokenKey);
+  GatedCalls writer(store, Op::Set, kAccessTokenKey);
+  writer.start("new");
+  ASSERT_TRUE(writer.await_held());
+  EXPECT_EQ(writer.release(), Answers{false});
+  EXPECT_EQ(store.peek(kAccessTokenKey), "old");
+  EXPECT_TRUE(store.set(kAccessTokenKey, "new").ok());  // the failure was spent
+}
+
 TEST(MemorySecretStoreTest, TwoFailuresArmedForOneCallCountIndependently) {
   MemorySecretStore store;
   store.fail_on(Op::Get, kAccessTokenKey, 1);
@@ -97,19 +166,18 @@
 TEST(MemorySecretStoreTest, ClosedGateHoldsTheCallUntilOpened) {
   MemorySecretStore store;
   ASSERT_TRUE(store.set(kAccessTokenKey, "old").ok());
-  store.close_gate(Op::Set, kAccessTokenKey);
-
-  auto writer = std::async(std::launch::async, [&] { return store.set(kAccessTokenKey, "new"); });
-  ASSERT_TRUE(store.await_held(Op::Set, kAccessTokenKey, 1));
+  GatedCalls writer(store, Op::Set, kAccessTokenKey);
+  writer.start("new");
+  ASSERT_TRUE(writer.await_held());
   // Held after being logged and before it changed anything; other calls pass meanwhile.
+  EXPECT_EQ(store.log(), (Strings{"set access_token", "set access_token"}));
   EXPECT_EQ(store.peek(kAccessTokenKey), "old");
   ASSERT_TRUE(store.set(kRefreshTokenKey, "r").ok());
   const auto read = store.get(kAccessTokenKey);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "old");
 
-  store.open_gate(Op::Set, kAccessTokenKey);
-  EXPECT_TRUE(writer.get().ok());
+  EXPECT_EQ(writer.release(), Answers{true});
   EXPECT_EQ(store.peek(kAccessTokenKey), "new");
   EXPECT_EQ(store.log(), (Strings{"set access_token", "set access_token", "set refresh_token",
                                   "get access_token"}));
@@ -117,21 +185,34 @@
 
 TEST(MemorySecretStoreTest, GateHoldsEveryCallerAndReleasesThemAll) {
   MemorySecretStore store;
-  store.close_gate(Op::Get, kAccessTokenKey);
-  std::vector<std::future<bool>> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.push_back(
-        std::async(std::launch::async, [&] { return store.get(kAccessTokenKey).ok(); }));
-  }
-  ASSERT_TRUE(store.await_held(Op::Get, kAccessTokenKey, 3));
-  store.open_gate(Op::Get, kAccessTokenKey);
-  for (auto& reader : readers) EXPECT_TRUE(reader.get());
+  GatedCalls readers(store, Op::Get, kAccessTokenKey);
+  for (int i = 0; i < 3; ++i) readers.start();
+  ASSERT_TRUE(readers.await_held());
+  EXPECT_EQ(readers.release(), (Answers{true, true, true}));
+  EXPECT_TRUE(store.get(kAccessTokenKey).ok());  // an opened gate holds nobody
 }
 
 TEST(MemorySecretStoreTest, AwaitHeldGivesUpWhenNobodyArrives) {
   MemorySecretStore store;
   store.close_gate(Op::Remove, kRefreshTokenKey);
   EXPECT_FALSE(store.await_held(Op::Remove, kRefreshTokenKey, 1, std::chrono::milliseconds(20)));
+}
+
+TEST(MemorySecretStoreTest, GateHoldsOnlyItsOwnOperationAndKey) {
+  const std::vector<Op> ops{Op::Get, Op::Set, Op::Remove};
+  for (const Op gated : ops) {
+    MemorySecretStore store;
+    GatedCalls held(store, gated, kAccessTokenKey);
+    held.start("a-held");
+    ASSERT_TRUE(held.await_held());
+    for (const Op op : ops) {
+      EXPECT_TRUE(call_ok(store, op, kRefreshTokenKey, "r"));
+      if (op != gated) {
+        EXPECT_TRUE(call_ok(store, op, kAccessTokenKey, "a"));
+      }
+    }
+    EXPECT_EQ(held.release(), Answers{true});
+  }
 }
 
 TEST(MemorySecretStoreTest, ConcurrentCallersSeeWholeSecrets) {
